The About window is meant to come up in the middle of the main window, but the tests check only the computed corner, not the window itself. Please cover the real window: it should open centred over the main window's outer frame, keep its place when hidden and shown again, and follow once it is placed anew after the main window has moved. The calculation needs firmer cover too: sizes just around About's own, positions close to the integer limits, and pinning at the top edge as well as the left. The program's behaviour must not change.

The placement table compares AboutFormPosition with corners worked out by hand. It ends with one extreme row, a main window at x -2147483000 that is 100 wide, with an About size of 2000 by 100. That row shows that a left edge below INT_MIN is pinned instead of wrapping round. It exercises the x axis only, because its y coordinate works out to an ordinary 0.

The more important gap is that a correct corner does not prove a correctly placed window. The main window is what places About and shows it, using AboutFormPosition. Between the calculation and the screen there are still the outer size of a window that has not been shown yet, the call to move, and the first show. A fault in any of these leaves the table green while About opens off centre.

I start with the table, since its format already suits single corners. A main window at y -2147483000, 100 high, under an About height of 2000 gives -2147483000 - 950, which is -2147483950 and lies below INT_MIN. The expected y is therefore INT_MIN, just as the existing row expects it for x. A further row takes both axes out of range together, so that pinning one axis cannot hide a mistake in the other.

The limit itself also deserves rows. With the left edge at INT_MIN + 950 and the same 950 subtracted, the result is exactly INT_MIN, a legitimate value and not an overflow. With INT_MIN + 951 it is INT_MIN + 1, which has to come back untouched. An implementation that pins too eagerly fails the second of these, and the far-off row alone would not reveal it.

At the other end I want a large result that stays in range. A main window at x 2147483000, 600 wide, with an About width of 200 gives 2147483200. The right edge of that main rectangle is 2147483599, so the QRect itself does not overflow. I do not ask for pinning at INT_MAX: with a main rectangle that fits in int and an About size that is not negative, the centred edge cannot pass that limit.

Hand-worked rows are good for named situations but poor at covering every combination of parity and sign. For that I prefer a property that can be checked on any pair of rectangles. Centred takes an outer and an inner rectangle, measures the margins on opposite sides, and requires the far margin minus the near margin to equal the difference in extents modulo 2. C++ gives the remainder the sign of the dividend, so the check matches division that truncates toward zero.

Two examples show that this is exact and not merely a tolerance. For a main window 871 wide at x 100 and an About width of 284, the corner is at x 393, the left margin is 293 and the right margin is 294. Their difference is 1, and 587 % 2 is also 1. For a main window 101 wide at x 0, the corner is at -91 and the margins are -91 and -92. Their difference is -1, and -183 % 2 is -1. Rounding down would put the corner at -92 and the difference at 1, so the check would fail.

I could have computed the expected corner in the test with the same division, but that would only restate the implementation. Allowing any difference of up to one pixel would be weaker, because it would accept either direction of rounding. The margin form says what centring means and still fixes a single answer. It returns an AssertionResult, so a failure prints all four margins and each caller can add its own context.

The sweep applies this property to main windows from three pixels smaller to three pixels larger than About on each axis. Width and height vary independently, at three corners, one of them negative. That range crosses zero difference and takes in odd and even differences of both signs, which is where truncation, rounding down and rounding up part ways. It stays small enough to run as plain loops.

For the real window, the fixture gets a small PlaceOver step that does what the main window has to do: take its frameGeometry, compute the corner from About's own outer size, and move the form there. It returns the frame it used. The tests compare with that recorded frame, because asking the main window again later could give a different answer if a geometry event arrives in between. I use frameGeometry and not geometry because AboutFormPosition is documented in terms of the outer frame.

Placing before showing rests on an assumption that can be checked directly: the hidden form must already report its final outer size. The borderless window test compares frameGeometry with size only after show. I make the same comparison before show, next to the existing one. If a frame were counted at that stage, the computed corner would be off by half of it, and this check would point at the cause and not just at the symptom.

The opening test uses a main window of ordinary size, one a pixel larger each way, one partly off the screen and a small one. It expects placing alone to leave the form hidden. After show it applies Centred to the form's actual frame. None of these cases spells out a pixel position for the form, since the main window's frame thickness belongs to the platform and should not be baked into a test.

The reopening test covers the lifetime of a window that is hidden and shown again, not created afresh. After btOKClick and another show without a new placement, the form should still be centred in the frame it was first placed over. When the main window then changes position and size, the open form stays put, because nothing has placed it again. Once hidden, placed anew and shown, it must be centred in the new frame. Asserting that the two frames differ keeps that last step from passing trivially.

All of this stays inside the tests and uses only AboutFormPosition, the form's public interface and ordinary QWidget calls. I drive the form through btOKClick in the reopening test because the subject there is position, not mouse handling. I also leave out any case that depends on a particular screen size or on a window manager. The positions the form is asked for should hold on the offscreen platform, since a borderless window has no frame to shift it.

@@ -46,10 +46,52 @@
       // -2147483000 + (100 - 2000) / 2 lies below INT_MIN: pinned there
       // instead of wrapping round to a huge positive edge.
       {"far off the left edge", {-2147483000, 0, 100, 100}, {2000, 100}, {INT_MIN, 0}},
+      {"far off the top edge", {0, -2147483000, 100, 100}, {100, 2000}, {0, INT_MIN}},
+      {"far off both edges",
+       {-2147483000, -2147483000, 100, 100},
+       {2000, 2000},
+       {INT_MIN, INT_MIN}},
+      // (100 - 2000) / 2 = -950: the lowest edge itself, and one pixel inside.
+      {"exactly on the lowest edge", {INT_MIN + 950, 0, 100, 100}, {2000, 100}, {INT_MIN, 0}},
+      {"just inside the lowest edge", {INT_MIN + 951, 0, 100, 100}, {2000, 100}, {INT_MIN + 1, 0}},
+      {"close to the highest edge", {2147483000, 0, 600, 100}, {200, 100}, {2147483200, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AboutFormPosition(c.main, c.about), c.expected);
+  }
+}
+
+// Whether `inner` lies in the middle of `outer`: on each axis the margins on
+// opposite sides are equal, or the far one takes the pixel that an odd
+// difference leaves over. Around a larger `inner` the margins are negative,
+// and so is that pixel.
+testing::AssertionResult Centred(const QRect& outer, const QRect& inner) {
+  const int left = inner.left() - outer.left();
+  const int right = outer.right() - inner.right();
+  const int top = inner.top() - outer.top();
+  const int bottom = outer.bottom() - inner.bottom();
+  if (right - left == (outer.width() - inner.width()) % 2 &&
+      bottom - top == (outer.height() - inner.height()) % 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "margins: left " << left << ", right " << right
+                                     << ", top " << top << ", bottom " << bottom;
+}
+
+// Main windows a little smaller to a little larger than About, so that odd and
+// even differences of both signs meet on the two axes.
+TEST(AboutFormPositionTest, LeavesEqualMarginsOnOppositeSides) {
+  const QSize about(284, 124);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(100, 37), QPoint(-1920, -301)}) {
+    for (int dw = -3; dw <= 3; ++dw) {
+      for (int dh = -3; dh <= 3; ++dh) {
+        const QRect main(corner, about + QSize(dw, dh));
+        EXPECT_TRUE(Centred(main, QRect(AboutFormPosition(main, about), about)))
+            << "main window at " << corner.x() << "," << corner.y() << ", larger by " << dw << "x"
+            << dh;
+      }
+    }
   }
 }
 
@@ -77,6 +119,14 @@
   }
   static void TearDownTestSuite() { ownApp_.reset(); }
 
+  // Moves `form` to the middle of the main window's outer frame. Returns the
+  // frame used, so that a later geometry event cannot change the expectation.
+  static QRect PlaceOver(const QWidget& mainWindow, TAboutForm* form) {
+    const QRect frame = mainWindow.frameGeometry();
+    form->move(AboutFormPosition(frame, form->frameGeometry().size()));
+    return frame;
+  }
+
   static std::unique_ptr<QApplication> ownApp_;
 };
 
@@ -98,6 +148,9 @@
   EXPECT_EQ(form.windowTitle(), kWindowText);
   EXPECT_TRUE(form.autoFillBackground());
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0, 0, 128));
+
+  // It is placed before it is shown, so its outer size must be right by then.
+  EXPECT_EQ(form.frameGeometry().size(), form.size()) << "outer size while still hidden";
 
   form.show();
   EXPECT_EQ(form.frameGeometry().size(), form.size()) << "outer size equals client size";
@@ -144,6 +197,31 @@
   EXPECT_EQ(form.focusWidget(), Named<QPushButton>(&form, "btOK")) << "the button holds the focus";
 }
 
+// Placed while hidden and then shown, the window itself comes up in the middle
+// of the main window's outer frame.
+TEST_F(AboutFormTest, OpensCentredOverTheMainWindow) {
+  const struct {
+    const char* what;
+    QRect main;
+  } cases[] = {{"ordinary size", {100, 100, 870, 640}},
+               {"one pixel larger each way", {100, 100, 871, 641}},
+               {"partly off the screen", {-300, -200, 870, 640}},
+               {"small", {400, 300, 200, 90}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget mainWindow;
+    mainWindow.setGeometry(c.main);
+    TAboutForm form(&mainWindow);
+    mainWindow.show();
+
+    const QRect frame = PlaceOver(mainWindow, &form);
+    EXPECT_TRUE(form.isHidden()) << "placing does not show it";
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(Centred(frame, form.frameGeometry()));
+  }
+}
+
 // Given a parent, it stays a hidden window of its own; its button hides it
 // and nothing else, and it can be shown and hidden again.
 TEST_F(AboutFormTest, ButtonHidesTheWindowOnly) {
@@ -166,6 +244,31 @@
   form->btOKClick();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(mainWindow.isVisible());
+}
+
+// Hidden and shown again it keeps its place; placed anew after the main window
+// has moved and grown, it follows.
+TEST_F(AboutFormTest, ReopensWhereItWasLastPlaced) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(100, 100, 870, 640);
+  TAboutForm form(&mainWindow);
+  mainWindow.show();
+
+  const QRect before = PlaceOver(mainWindow, &form);
+  form.show();
+  form.btOKClick();
+  ASSERT_FALSE(form.isVisible());
+  form.show();
+  EXPECT_TRUE(Centred(before, form.frameGeometry())) << "reopened without a new placement";
+
+  mainWindow.setGeometry(340, 60, 1001, 701);
+  EXPECT_TRUE(Centred(before, form.frameGeometry())) << "the main window does not drag it along";
+
+  form.btOKClick();
+  const QRect after = PlaceOver(mainWindow, &form);
+  ASSERT_NE(after, before);
+  form.show();
+  EXPECT_TRUE(Centred(after, form.frameGeometry())) << "reopened after a new placement";
 }
 
 // Return, Enter and Space press the focused button; Escape, on the button or
